The configuration tests check rejected values mostly against the built-in defaults, where a setting that is kept and one that is reset look the same. They should also pin down what happens when a documents file or an environment variable gives a wrong or empty value for something the resource file has already set. Numbers and flags that are empty, or that carry a trailing remark, need coverage too, as do a second unknown key, a repeated load, secrets misplaced in a flag or a numeric variable, and a folder in place of the documents file. Players edit these settings by hand, so such mistakes are likely.

The table of bad lines applies one faulty line to a fresh `Config` and then checks that the delay is 50 and the flag is false. Both are the built-in values. That proves a bad value does not get through, but it does not prove that a bad value leaves the current value alone, because a fresh `Config` holds nothing except the built-in value for those two keys.

The difference matters because `Config` is layered. The header says that a value of the wrong type is logged and skipped, and skipping has to mean that the layer below stays in force. Suppose the resource file sets a delay of 120 and the documents file says `soon`. The right answer is 120 from the resource file. A loader that reset the key to its default on a parse failure would answer 50, and the table would still be satisfied, since it expects 50 anyway.

So I want one test in which the resource file sets values that differ from the defaults. `gamenet_answer_delay_ms` is 120 there, and `gamenet_fail_init` is true. The documents file then offers `soon` and `maybe`, and the environment offers `12ms` and `perhaps`. The expected results are 120 and true, both with `Source::ResourceFile`. Checking the source as well as the value catches a loader that keeps the old text but marks the key as coming from the failed layer.

The same test needs the opposite case, otherwise a loader that never let a higher layer win would pass it. `gamenet_fail_login` is true in the resource file and `false` in the documents file, so the result must be false with `Source::DocumentsFile`. This is a valid override that happens to equal the value of an unset flag, and it is easily lost if some code treats false as "nothing given".

An empty text value belongs beside it. `video_ad_app_id` is `res-video` in the resource file, and the documents file has the key with nothing after the `=`. For a text key an empty value is legitimate, and it is the only way a player can blank a setting from the file. The result therefore has to be empty and has to come from the documents file. I check it with `empty()` together with `sourceOf`, since the empty text alone would not tell which layer decided it.

For numbers and flags, an empty value is a different matter. Nothing at all is neither a whole number nor true or false, so by the header's rule it is a value of the wrong type. The table has `soon`, `12ms` and `maybe`, but no row with the value left out. Two rows close that gap, and each expects the message its type already gives for other bad values, with the same `x.conf:2:` prefix.

The trailing remark is the mistake I consider most likely. The header says that a line is a comment only if its first non-blank is `#`, and that everything after the first `=` is the value. With `gamenet_answer_delay_ms = 120 # slow`, the value is therefore the whole of `120 # slow`, which is not a whole number. The present table never tries this line. The new row expects the complaint on line 2 and the delay still at 50. The flag row with `true # for now` works the same way and leaves the flag false.

I also include `1.5` for the delay. It resembles `12ms` in that a parser could read the leading digits and stop, but the rest of the text looks numeric, so it guards against someone switching to a floating-point parse and truncating. I leave out negative and very large numbers. The header promises nothing specific about them, and a test should not fix behaviour that nobody has decided on.

After each row, the loop should check `sourceOf` for both keys. A value of 50 with `Source::DocumentsFile` would mean that the bad line had been recorded after all, and the value checks alone would miss it. The comment there mentions only `soon` and the 12 in front of `12ms`, so it has to cover the new rows whose values begin with digits as well.

The unknown-key test counts mentions of `"colour"` over both files and expects one. That count would also be met by a loader that reported only the first unknown key and then kept quiet. If the documents file also contains `size = 3`, the test can require one mention of each name. A player who misspells two keys needs to hear about both of them.

The header also says that each unknown key is reported once per load, and the present test loads only once. If the record of reported names were shared between loads, a later load would be silent. I run the same load twice under one `LogCapture`, clear it before each round and expect the same counts both times. Turning the count into a small lambda keeps this readable, because it is now needed for two names.

The secrets test puts the secret on a line without `=`, under a misspelt key, and as a number. The complaint about flags is a separate message, and the environment is a separate way in, so I place the secret in `gamenet_fail_init` in the file and in the variable for the delay as well. I also require the flag complaint to be in the log. Without it, the search for the secret could pass merely because nothing had been said about that line. The comment that counts three places must change accordingly.

The test for unreadable files puts a folder where the resource file should be, and garbage in the documents file. The reverse is missing: a good resource file with a folder in the documents directory. The value from the resource file must survive that. I check only `packageId()` and its source there, not a message. The wording is probably the same as for the resource folder, but the outcome that matters to a player is that the shipped settings still apply.

That case reuses the temporary folders, so the folder and the garbage file from the block before it have to be cleared first. I considered putting everything into one large table of layers, but the file cases and the line cases need different setup, and a failure is easier to read when each test has one subject. No production code has to change, because the expectations follow from the rules in the header and from the messages the tests already rely on.

@@ -119,6 +119,14 @@
         {"gamenet_answer_delay_ms = soon", "x.conf:2: gamenet_answer_delay_ms wants a whole number"},
         {"gamenet_answer_delay_ms = 12ms", "x.conf:2: gamenet_answer_delay_ms wants a whole number"},
         {"gamenet_fail_init = maybe", "x.conf:2: gamenet_fail_init wants true or false"},
+        // An empty value is fine for a text, but it is neither a number nor a flag.
+        {"gamenet_answer_delay_ms =", "x.conf:2: gamenet_answer_delay_ms wants a whole number"},
+        {"gamenet_fail_init =", "x.conf:2: gamenet_fail_init wants true or false"},
+        {"gamenet_answer_delay_ms = 1.5", "x.conf:2: gamenet_answer_delay_ms wants a whole number"},
+        // A # after the value belongs to the value, so a remark at the end of the line spoils a
+        // number or a flag. It is not quietly dropped.
+        {"gamenet_answer_delay_ms = 120 # slow", "x.conf:2: gamenet_answer_delay_ms wants a whole number"},
+        {"gamenet_fail_init = true # for now", "x.conf:2: gamenet_fail_init wants true or false"},
         {"no_such_key = 1", "x.conf:2: unknown key \"no_such_key\""},
     };
     for (const Case& tc : cases) {
@@ -132,9 +140,13 @@
         // The lines around the bad one still count, and a bad value leaves the default.
         EXPECT_EQ(c.packageId(), "before");
         EXPECT_EQ(c.storeLink(), "after");
-        // 50 is the built-in delay: neither "soon" nor the 12 in front of "12ms" may get through.
+        // 50 is the built-in delay: neither "soon" nor the digits that begin "12ms", "1.5" and
+        // "120 # slow" may get through.
         EXPECT_EQ(c.gameNetworkAnswerDelayMs(), 50);
         EXPECT_FALSE(c.gameNetworkFailInit());
+        // Nor may the bad line be recorded as the place the value came from.
+        EXPECT_EQ(c.sourceOf("gamenet_answer_delay_ms"), Config::Source::BuiltIn);
+        EXPECT_EQ(c.sourceOf("gamenet_fail_init"), Config::Source::BuiltIn);
     }
 }
 
@@ -142,12 +154,22 @@
     // The key appears twice here and once more in the documents file, so a check made per line or
     // per file would report it three times or twice.
     write(resources / Config::kFileName, "colour = red\ncolour = blue\n");
-    write(documents / Config::kFileName, "colour = green\n");
-    LogCapture logged;
-    Config::load(resources, documents, noEnv);
-    const auto mentions = std::count_if(logged.lines().begin(), logged.lines().end(),
-                                        [](const std::string& l) { return l.find("\"colour\"") != std::string::npos; });
-    EXPECT_EQ(mentions, 1);
+    // The other unknown key must get a report of its own, although one was already made.
+    write(documents / Config::kFileName, "colour = green\nsize = 3\n");
+    LogCapture logged;
+    const auto mentions = [&logged](const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        return std::count_if(logged.lines().begin(), logged.lines().end(),
+                             [&](const std::string& l) { return l.find(quoted) != std::string::npos; });
+    };
+    // Once means once per load: what the first round reported must not silence the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logged.clear();
+        Config::load(resources, documents, noEnv);
+        EXPECT_EQ(mentions("colour"), 1);
+        EXPECT_EQ(mentions("size"), 1);
+    }
 }
 
 TEST_F(ConfigTest, EnvironmentBeatsDocumentsFileWhichBeatsResourceFile) {
@@ -187,20 +209,52 @@
     EXPECT_TRUE(c.gameNetworkFailInit());
 }
 
+TEST_F(ConfigTest, ABadOverrideKeepsTheLowerLayerWhileFalseAndEmptyReplaceIt) {
+    // The number and the flags differ from their built-in values, so that keeping the resource
+    // file's value can be told from falling back to the default.
+    write(resources / Config::kFileName,
+          "gamenet_answer_delay_ms = 120\ngamenet_fail_init = true\n"
+          "gamenet_fail_login = true\nvideo_ad_app_id = res-video\n");
+    write(documents / Config::kFileName,
+          "gamenet_answer_delay_ms = soon\ngamenet_fail_init = maybe\n"
+          "gamenet_fail_login = false\nvideo_ad_app_id =\n");
+    LogCapture logged;
+    const Config c = Config::load(resources, documents,
+                                  envOf({{"QUILLHAVEN_GAMENET_ANSWER_DELAY_MS", "12ms"},
+                                         {"QUILLHAVEN_GAMENET_FAIL_INIT", "perhaps"}}));
+    EXPECT_TRUE(logged.contains("gamenet_answer_delay_ms wants a whole number"));
+    EXPECT_TRUE(logged.contains("gamenet_fail_init wants true or false"));
+
+    // Two layers in a row offer nonsense here, and the last good value stays with its source.
+    EXPECT_EQ(c.gameNetworkAnswerDelayMs(), 120);
+    EXPECT_EQ(c.sourceOf("gamenet_answer_delay_ms"), Config::Source::ResourceFile);
+    EXPECT_TRUE(c.gameNetworkFailInit());
+    EXPECT_EQ(c.sourceOf("gamenet_fail_init"), Config::Source::ResourceFile);
+
+    // False and the empty text are proper values and must not be taken for "nothing given".
+    EXPECT_FALSE(c.gameNetworkFailLogin());
+    EXPECT_EQ(c.sourceOf("gamenet_fail_login"), Config::Source::DocumentsFile);
+    EXPECT_TRUE(c.videoAdAppId().empty());
+    EXPECT_EQ(c.sourceOf("video_ad_app_id"), Config::Source::DocumentsFile);
+}
+
 TEST_F(ConfigTest, SecretsNeverReachTheLog) {
     const std::string analyticsKey = "ANALYTICSKEY00000001";
     const std::string consumerKey = "ConsumerKeyValue00001";
     const std::string secret = "TopSecretConsumerSecretValue0000000000001";
     // The secret is put where complaints are likely to quote it: on a line without =, under a
-    // misspelt key, and as a value that is not a number. All three cause a message, and none may
-    // contain it.
+    // misspelt key, as a number and as a flag, and as a number in the environment too. Each of
+    // these is a mistake worth a message, and no message may contain it.
     write(resources / Config::kFileName,
           "analytics_key = " + analyticsKey + "\n" + "twitter_consumer_key = " + consumerKey + "\n" +
               // Mistyped lines that hold a secret: their text must not be echoed.
               "twitter_consumer_secret: " + secret + "\n" + "twiter_consumer_secret = " + secret + "\n" +
-              "gamenet_answer_delay_ms = " + secret + "\n");
-    LogCapture logged;
-    Config c = Config::load(resources, documents, envOf({{"QUILLHAVEN_TWITTER_CONSUMER_SECRET", secret}}));
+              "gamenet_answer_delay_ms = " + secret + "\n" + "gamenet_fail_init = " + secret + "\n");
+    LogCapture logged;
+    Config c = Config::load(resources, documents,
+                            envOf({{"QUILLHAVEN_TWITTER_CONSUMER_SECRET", secret},
+                                   {"QUILLHAVEN_GAMENET_ANSWER_DELAY_MS", secret}}));
+    EXPECT_TRUE(logged.contains("gamenet_fail_init wants true or false"));
     // The line in the file is malformed, so the secret can only have come from the environment. If
     // it had not been loaded at all, the search below would pass without proving anything.
     ASSERT_EQ(c.twitterConsumerSecret(), secret);
@@ -256,6 +310,17 @@
         EXPECT_TRUE(logged.contains("is not a file, ignored"));
         EXPECT_TRUE(logged.contains("not a `key = value` line"));
         EXPECT_EQ(c.packageId(), Config().packageId());
+    }
+    {
+        // The other way round: a good resource file, and a folder where the documents file should
+        // be. What the resource file has set must survive.
+        fs::remove_all(resources / Config::kFileName);
+        fs::remove(documents / Config::kFileName);
+        write(resources / Config::kFileName, "package_id = res-package\n");
+        fs::create_directories(documents / Config::kFileName);
+        const Config c = Config::load(resources, documents, noEnv);
+        EXPECT_EQ(c.packageId(), "res-package");
+        EXPECT_EQ(c.sourceOf("package_id"), Config::Source::ResourceFile);
     }
 }
 
